Working out a transaction's signature-operation cost copies script bytes it only needs to read. For each input that spends a P2SH output, each push of the signature script is copied to find the last one. For a 32-byte version 0 witness program, the whole witness script is copied before it is counted. This runs for the transactions of every block being validated, so the allocations add up during initial download. Counting should read those scripts where they already lie. Each count and cost must stay exactly as it is today, and the public functions must keep their signatures.

The cost calculation only reads scripts, yet it builds new ones to do so. In `redeem_script`, each instruction of the signature script ends in `last = bitcoin::Script(Bytes(ins.push.begin(), ins.push.end()))`, although only the value from the final iteration is ever returned. In `witness_sigops`, the 32-byte case wraps `witness.back()` in a `bitcoin::Script` just to pass it to `count_sigops`. Neither copy outlives the computation of a single input's cost.

The push copy is worse than it looks. `Bytes` is a vector, and `Script` stores a `ByteString`, which copies from a vector rather than adopting its buffer. A non-empty push is therefore copied twice, once into the vector and once into the script, and the result is thrown away as soon as the next push arrives. Block validation calls `transaction_sigop_cost` for transactions, so this work repeats for every P2SH input of a block.

The cause is the parameter type of `count_sigops`. It takes a `const bitcoin::Script&`, so any caller holding a range of bytes has to build a `Script` first. The loop inside has no such need, because it hands `script.span()` to a `ScriptIterator` and never touches the script again. The template matchers `match_witness_program` and `match_pay_to_script_hash` also take a `ByteSpan`. The natural fix is to let the counting loop take a `ByteSpan` too, and to pass views all the way from the transaction to the loop.

I keep `count_sigops` with its present signature, because the consensus tests call it with `Script` values and other files may do the same. It becomes a thin function that passes `script.span()` to an internal `script_sigops`, which holds the loop. Adding a public `ByteSpan` overload would be the other route, but that means changing the header for something only this code needs. It could also make existing calls harder to read, since a braced argument might then match more than one overload.

`script_sigops` has to be defined before `witness_sigops`, which calls it. Instead of moving the whole counting loop upwards, I leave the loop where it is, make it part of the unnamed namespace, and place `witness_sigops` right after it. The closing brace of that namespace then comes after `witness_sigops`, followed by the public `count_sigops`. This avoids a forward declaration and keeps the loop body untouched, which matters for consensus code, where the less the logic moves, the easier it is to check.

Lifetimes are what I have to get right, since a view is only safe while its bytes exist. `ScriptIterator` holds no bytes of its own, just a span of the script it walks, a position and a failure flag, so `ins.push` can only refer to bytes of `in.script_sig`. `Witness::back()` returns a `WitnessItem`, a view of bytes in the witness's own serialized buffer, so the temporary item can disappear without harm. The output's script belongs to an entry of `spent`. The transaction and the map are both `const` references that outlast the loop, and none of the views is stored beyond one iteration.

`redeem_script` keeps returning an `std::optional` instead of using an empty span to mean that there is no redeem script. The two cases differ: a signature script whose last push is `OP_0` yields an empty redeem script, while an empty signature script yields no redeem script at all. The present code makes that distinction, and it decides whether `witness_sigops` looks at the redeem script or at the output's script. Preserving it means the choice `redeem ? *redeem : spk` needs no change, since both sides simply become spans.

Take a P2SH spend of a 2-of-3 multisig with 33-byte keys. The redeem script is `OP_2`, three 34-byte key pushes, `OP_3` and `OP_CHECKMULTISIG`, which is 105 bytes. The signature script pushes an empty element, two signatures and those 105 bytes. Today both signatures and the redeem script are copied, twice each, and the accurate count of 3 adds 4 × 3 = 12 to the cost. With views, `last` ends up pointing at the same 105 bytes inside the signature script, the count is again 3, and the cost again rises by 12, with no buffer allocated for any push.

Now put the same 105-byte script behind a native 32-byte version 0 program. Today `witness.back()` is copied into a `Script`, which counts 3 and adds 3, because witness operations weigh one. With the new code, the loop reads the item directly in the witness and adds the same 3. A 20-byte version 0 program still returns 1 without reading the witness, and other versions and lengths still return 0.

The failure paths keep their order. An opcode above `OP_16` in the signature script still returns `std::nullopt` at once, and a truncated push is still caught by `it.failed()` after the loop, so a view found earlier is discarded just as a copied script was. Operations counted before a malformed point in a script still stand. The P2SH and witness flags are also tested exactly as before, including the case where the redeem script is extracted only for the witness count.

Existing tests should pass unchanged, since every result is the same. The cases most worth pinning are those where the view comes from somewhere else: a P2SH output whose redeem script is a version 0 program, a signature script with an opcode above `OP_16`, and one ending in `OP_0`. It would also help to run one of them on a decoded block, where scripts lie in the block's shared storage, under an address sanitizer so that a lifetime mistake would show up. The opening comment should say that scripts are read in place, so nobody later stores one of these views beyond the call.

@@ -2,7 +2,8 @@
  * Counts signature operations in scripts and turns them into a transaction's cost. The scripts a
  * transaction carries itself are counted coarsely and weigh four each. Spent outputs then reveal
  * P2SH redeem scripts, counted accurately at the same weight, and version 0 witness programs,
- * which weigh one.
+ * which weigh one. All of them are read in place, as views into the transaction and the spent
+ * outputs: counting copies no script, and no view is kept past the call.
  */
 #include "chain/pruned_utreexo/sigops.hpp"
 
@@ -16,38 +17,29 @@
 
 constexpr std::uint32_t kMaxPubkeysPerMultisig = 20;
 
-// The last push of a push-only signature script: the redeem script of a P2SH spend.
-std::optional<bitcoin::Script> redeem_script(const bitcoin::Script& script_sig) {
-    bitcoin::ScriptIterator it(script_sig.span());
+// The last push of a push-only signature script: the redeem script of a P2SH spend, as a view into
+// `script_sig`. An empty push is an empty redeem script, which differs from having none.
+std::optional<ByteSpan> redeem_script(ByteSpan script_sig) {
+    bitcoin::ScriptIterator it(script_sig);
     bitcoin::Instruction ins;
-    std::optional<bitcoin::Script> last;
+    std::optional<ByteSpan> last;
     while (it.next(ins)) {
         // Opcodes up to OP_16 pass as pushes; a higher one means the script is not push-only and
         // gives no redeem script.
         if (ins.opcode > bitcoin::OP_16) return std::nullopt;
-        last = bitcoin::Script(Bytes(ins.push.begin(), ins.push.end()));
+        last = ins.push;
     }
     if (it.failed()) return std::nullopt;
     return last;
 }
 
-// A 20-byte version 0 program costs one, a 32-byte one costs what its witness script contains, and
-// other versions or lengths cost nothing.
-std::uint32_t witness_sigops(const bitcoin::Script& program_script, const bitcoin::Witness& witness) {
-    const auto program = bitcoin::match_witness_program(program_script.span());
-    if (!program || program->version != 0) return 0;
-    if (program->program.size() == 20) return 1;
-    if (program->program.size() == 32 && !witness.empty()) return count_sigops(bitcoin::Script(witness.back()), true);
-    return 0;
-}
-
-}  // namespace
-
-std::uint32_t count_sigops(const bitcoin::Script& script, bool accurate) {
+// The count behind count_sigops, for a script that lies anywhere: in an output, in a push of a
+// signature script or in a witness.
+std::uint32_t script_sigops(ByteSpan script, bool accurate) {
     std::uint32_t n = 0;
     // Keeps a multisig at the very start from seeming to follow a key count.
     std::uint8_t last = bitcoin::OP_INVALIDOPCODE;
-    bitcoin::ScriptIterator it(script.span());
+    bitcoin::ScriptIterator it(script);
     bitcoin::Instruction ins;
     while (it.next(ins)) {
         switch (ins.opcode) {
@@ -70,6 +62,22 @@
     return n;
 }
 
+// A 20-byte version 0 program costs one, a 32-byte one costs what its witness script contains, and
+// other versions or lengths cost nothing.
+std::uint32_t witness_sigops(ByteSpan program_script, const bitcoin::Witness& witness) {
+    const auto program = bitcoin::match_witness_program(program_script);
+    if (!program || program->version != 0) return 0;
+    if (program->program.size() == 20) return 1;
+    if (program->program.size() == 32 && !witness.empty()) return script_sigops(witness.back(), true);
+    return 0;
+}
+
+}  // namespace
+
+std::uint32_t count_sigops(const bitcoin::Script& script, bool accurate) {
+    return script_sigops(script.span(), accurate);
+}
+
 std::uint32_t legacy_sigop_count(const bitcoin::Transaction& tx) {
     std::uint32_t n = 0;
     for (const auto& in : tx.inputs) n += count_sigops(in.script_sig, false);
@@ -85,10 +93,10 @@
         const auto it = spent.find(in.prevout);
         // A missing output adds nothing here and raises no error.
         if (it == spent.end()) continue;
-        const bitcoin::Script& spk = it->second.txout.script_pubkey;
-        std::optional<bitcoin::Script> redeem;
-        if (bitcoin::match_pay_to_script_hash(spk.span())) redeem = redeem_script(in.script_sig);
-        if (p2sh && redeem) cost += 4ull * count_sigops(*redeem, true);
+        const ByteSpan spk = it->second.txout.script_pubkey.span();
+        std::optional<ByteSpan> redeem;
+        if (bitcoin::match_pay_to_script_hash(spk)) redeem = redeem_script(in.script_sig.span());
+        if (p2sh && redeem) cost += 4ull * script_sigops(*redeem, true);
         // For P2SH the redeem script may itself be the witness program, so it is examined in place
         // of the output's script.
         if (witness) cost += witness_sigops(redeem ? *redeem : spk, in.witness);
